The narration's replay offer can come at the wrong time. When a delayed loss pauses a narration and the target is found again, the end is timed for the whole clip, so the offer comes late by the part already heard. When the source is held up during playback, the narration counts as finished before its last words. A replay asked for in the middle goes on from there. The offer should wait for what is really left of the clip, and a replay should begin at the start. The log should call a resumed narration a continuation.

The narration module has no end signal to listen to, so it starts `EndCheck` with a number of seconds and calls `EndReached` when they have passed. That makes the wait the only source of truth about the end. If the number is wrong, or the narration does not run for exactly that time, the replay offer comes at the wrong moment and nothing corrects it.

The number is wrong in a common case. `OnTargetFound` takes `audioEndCheck` as the sign that a narration is already under way, and only then does it subtract the position from the length. `OnDelayedLost` calls `KCouroutine::StopIfNotNull(&audioEndCheck, this)` before it pauses the source, and the pointer form of that helper also clears the handle. The next find therefore takes the branch for a new start, although the source is only paused.

In that branch `source->Play()` resumes a paused source where it stood, while `wait` keeps the full `length`. Take a clip of 30 seconds that is lost at 12. After the next find it sounds for another 18 seconds, but the present check waits 30, so the offer comes 12 seconds after the narration has gone silent. With the position measured after `Play`, the check waits 18 and the two meet.

The branch that does subtract the position serves the short loss, where the narration is still running. It has to read `time()`, call `Play`, which starts a playing source over, and then put the position back. I would rather not restart something that is already sounding. If a check exists and the state is `Playing`, the source can simply be left alone and only the wait renewed.

So the decision about playing and the calculation of the wait should be separate. `Play` is called unless the module's own narration is already running, and the wait always comes from `ClipSecondsLeft`, whichever way the narration got to its position. I keep `audioEndCheck` in the condition on purpose. A source that is playing without a check was not started by this module's current run, and today a find starts it over, so that stays as it is.

The second weakness is in `EndCheck` itself, which trusts one wait completely. `WaitForSeconds` counts scaled game time, while the sound runs on the mixer. If other code pauses the source for 5 seconds during a clip of 30, the present check still fires after 30 seconds, with 5 seconds unheard. In the new form `NarrationOver` finds those 5 seconds left, and the check waits for them before it calls `EndReached`.

Measuring again after each wait suits this better than reading the source every frame. At normal speed the narration cannot end sooner than the time left on it, so a wait of that length does not overshoot, and a hold-up costs only one more measurement for each wait that runs out before the narration does. The limit is that a jump forward in the clip, or a game clock slower than the sound, still makes the offer late, as it does today. I accept that, because a check on every frame would leave the `seconds` argument without a clear purpose, and the signature of `EndCheck` is declared in the header.

Two states need care when the position is read. A source that has stopped may stand at 0, which would look like a whole clip still to come, so `NarrationOver` treats `Stopped` as the end without looking at the position. A looping source goes back to its start and never runs out, so it would keep the check alive for ever. For such a source the first wait decides, and that is what happens now.

The frame clock and the sample position can also differ by a rounding error. Without some allowance, a narration that is one sample short of its end would cost a further wait and push the offer into a later frame. I treat 0.05 seconds or less as the end. For an uninterrupted clip the first wait is still the full length, so the usual timing does not move.

A missing clip must behave as before. `ClipSecondsLeft` returns 0 for it, the check waits 0 seconds, which still means at least until a later frame, and `NarrationOver` is then true. The source can also be destroyed while the check is waiting, so `EndCheck` takes `player.get()` anew after each wait, and a null source counts as the end.

`Replay` needs its own correction. It clears `isFinished` and calls `OnTargetFound`, but it never rewinds the source. If it is asked for at 12 seconds with the target in view, the present code finds `audioEndCheck` set, puts the position back to 12 and waits 18, so the visitor hears the rest instead of a replay. After a full playing the result depends on where the mixer leaves the position, which still has to be checked.

Calling `Stop` in `Replay` settles both cases, since it rewinds to 0 and the following `Play` is a new start with a wait of 30. I do this whether or not the target is in view, so that a narration paused at 12 also begins at the start on the next find. The pending check has to go at the same time. Otherwise, with the target out of view, it would find a stopped source and report the end of a narration that has yet to begin.

One visible side effect is in the log. After a delayed loss the present code writes "start from start", although the source resumes. The new code chooses the text from the state, so a paused source logs "Continue" and a stopped one logs "start from start". Both texts already exist. In `OnDelayedLost` the behaviour is right as it stands, and it only needs a comment saying that the paused position is what the next find measures from.

A test on the fixed clock should pin four things. A clip that is lost, paused and found again sets `isFinished` when the rest has played, neither at the old full length nor before. A source paused from outside for a while does not finish until it has resumed and run out. A replay in the middle puts `time()` back to 0, both with the target in view and at the next find. A looping source and a module without a clip still reach their end.

@@ -3,8 +3,13 @@
  * one pattern around isFinished: a find plays unless the content has finished, a delayed loss
  * pauses it, and reaching the end sets the flag and asks the tracker to offer a replay. Replay
  * clears the flag and starts again at once if the target is in view, otherwise at the next find.
+ *
+ * The animation and the video report their own end. A narration does not, so its module works the
+ * end out from the position of the audio source.
  */
 #include "app/ar/TrackerModules.h"
+
+#include <algorithm>
 
 #include "app/ar/ARTracking.h"
 #include "platform/Log.h"
@@ -68,6 +73,31 @@
 
 // ---------------------------------------------------------------- audio
 
+namespace {
+
+// A narration this close to its end, in seconds, counts as ended. The frame clock and the sound
+// may differ by a rounding error, which should not cost another wait.
+constexpr float kEndTolerance = 0.05f;
+
+// Seconds from the present position to the end of the clip; 0 without a clip.
+float ClipSecondsLeft(const platform::AudioSource& source) {
+    if (!source.clip()) return 0.0f;
+    const float left = source.clip()->length() - source.time();
+    return std::max(left, 0.0f);
+}
+
+// Asked after a wait that should have covered the rest of the clip.
+bool NarrationOver(const platform::AudioSource* source) {
+    if (!source) return true;
+    // A looping source never runs out, so for it the first wait decides.
+    if (source->loop()) return true;
+    // A stopped source may stand at 0, which would look like a whole clip still to come.
+    if (source->state() == platform::PlayState::Stopped) return true;
+    return ClipSecondsLeft(*source) <= kEndTolerance;
+}
+
+}  // namespace
+
 void AudioTrackerModule::Awake() {
     TrackerModule::Awake();
     if (englishWelshClips.empty()) {
@@ -82,10 +112,14 @@
     if (KToggle* t = tAudioShow.get()) t->QuickHide();
 }
 
-// The end of the narration is worked out by time rather than reported by the source, so the wait
-// must match what is left of the clip.
+// The source does not report the end of the narration, so each wait is as long as what is left of
+// the clip, and the source then shows whether that was enough. A narration held up for 5 seconds
+// on the way still has 5 seconds left after the first wait, and is given them.
 platform::FrameTask AudioTrackerModule::EndCheck(float seconds) {
     co_await platform::WaitForSeconds{seconds};
+    // The source is looked up again after each wait, as it may be gone by then.
+    while (!NarrationOver(player.get()))
+        co_await platform::WaitForSeconds{ClipSecondsLeft(*player.get())};
     EndReached();
 }
 
@@ -93,24 +127,21 @@
     platform::AudioSource* source = player.get();
     if (!isFinished && source) {
         Debug::Log("Audio Target found. not finished");
-        // Without a clip the length is 0, so the end is reached with no real wait.
-        const float length = source->clip() ? source->clip()->length() : 0.0f;
-        float wait = length;
-        if (audioEndCheck) {
+        const platform::PlayState state = source->state();
+        if (audioEndCheck && state == platform::PlayState::Playing) {
+            // After a short loss the narration is still running. Play would start it over, so it
+            // is left alone.
             Debug::Log("Continue");
-            // The position is read before Play and put back after it, in case playing starts over.
-            // With a clip of 30 seconds standing at 12, the new check waits 18.
-            const float at = source->time();
-            source->Play();
-            source->SetTime(at);
-            wait = length - at;
         } else {
-            Debug::Log("start from start");
+            // After a delayed loss the source is paused, and Play goes on from there.
+            Debug::Log(state == platform::PlayState::Paused ? "Continue" : "start from start");
             source->Play();
         }
-        // The earlier check would end the narration early: it goes before the new one.
+        // The wait is measured from where the narration stands now, new or resumed. With a clip of
+        // 30 seconds standing at 12, the new check waits 18. Without a clip nothing is left, so the
+        // end is reached with no real wait. Any earlier check goes first, so that only one runs.
         KCouroutine::StopIfNotNull(&audioEndCheck, this);
-        audioEndCheck = StartCoroutine(EndCheck(wait));
+        audioEndCheck = StartCoroutine(EndCheck(ClipSecondsLeft(*source)));
         if (KToggle* t = tAudioShow.get()) t->Show();
     }
     TrackerModule::OnTargetFound();
@@ -123,6 +154,8 @@
     KCouroutine::StopIfNotNull(&audioEndCheck, this);
     if (isFinished) return;
     if (KToggle* t = tAudioShow.get()) t->Hide();
+    // Paused and not stopped: the source keeps its position, from which the next find goes on and
+    // measures its wait.
     if (platform::AudioSource* source = player.get()) source->Pause();
 }
 
@@ -133,6 +166,11 @@
 }
 
 void AudioTrackerModule::Replay() {
+    // The check goes with the playing it was started for. Left running while the target is out of
+    // view, it would take the stopped source for a narration that has ended.
+    KCouroutine::StopIfNotNull(&audioEndCheck, this);
+    // Rewound in view or not, so that the next Play is a new start and not a continuation.
+    if (platform::AudioSource* source = player.get()) source->Stop();
     isFinished = false;
     if (AR_BaseTracker* t = baseTracker.get(); t && t->isTracked()) OnTargetFound();
 }
